The hand-placed hazard tests can only send a rock along the x axis, so a strike rule that confused a rock's leading side with its east side could pass unnoticed. Check that rocks flying west, vertically and diagonally kill the fighter in front and spare the one behind.

The helper rock_at takes a single speed and passes a literal 0 as the vy argument of the Asteroid constructor. Any rock placed through it therefore moves along x, and its comment even promises an eastward heading. For such a rock, "on the leading side" and "at a greater x" mean the same thing, so a strike rule that looks only at x gives the right answer by accident. Headings with a y component are where the two come apart, and the helper has no way to express them.

I give rock_at a trailing vy parameter that defaults to 0. Calls that pass only a speed still build the same rock, and its comment has to say that east is now just the default. Turning speed into a magnitude plus an angle would also work, but it would bring rounding from sine and cosine into scenes that are placed by exact distances. A separate helper for vertical rocks would repeat the shape setup for no benefit.

The new test runs four headings: west, both vertical directions and the diagonal (0.6, 0.8), each in a fresh Arena so that hazard_kills starts from zero. One fighter sits 45 ahead of the centre of a radius 40 rock and the other 45 behind it. I choose 45 rather than a distance at the contact limit because this test is about which side strikes, not about how far contact reaches. Both fighters should stay in contact during the step, so distance alone cannot explain why the one behind survives.

Today rock_at(a, 600, 360, 40, 200) yields the velocity (200, 0), and no arguments yield (0, 200). With the heading (0, 1), the new call yields (0, 200), and one STEP carries the rock from y = 360 to about 361.67. The fighter at y = 405 is then about 43.33 away and must die, while the one at y = 315 is about 46.67 away and must live. Both share the rock's x, so a rule based on x alone could not tell them apart. Expecting exactly one hazard kill also ties the death to the rock.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A round rock at rest-shape (all factors 1), moving east at `speed`.
-Asteroid& rock_at(Arena& a, double x, double y, double radius, double speed) {
+// A round rock at rest-shape (all factors 1), moving at (`speed`, `vy`): due east unless `vy` is given.
+Asteroid& rock_at(Arena& a, double x, double y, double radius, double speed, double vy = 0) {
   std::array<double, 9> shape;
   shape.fill(1.0);
-  Asteroid& r = a.asteroids.emplace_back(x, y, speed, 0, radius, 0, 0, shape);
+  Asteroid& r = a.asteroids.emplace_back(x, y, speed, vy, radius, 0, 0, shape);
   return r;
 }
 
@@ -146,6 +146,24 @@
   EXPECT_EQ(ahead.kills + shielded.kills + behind.kills, 0);
 }
 
+TEST(Hazards, TheLeadingSideTurnsWithTheHeading) {
+  for (const Vec2 heading : {Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{0.6, 0.8}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+    Arena a(16.0 / 9, 5);
+    clear_field(a);
+    rock_at(a, 600, 360, 40, 200 * heading.x, 200 * heading.y);
+    // Both fighters touch the rock before and after the step, so only the side tells them apart.
+    Ship& ahead = place(a, 0, 600 + 45 * heading.x, 360 + 45 * heading.y);
+    Ship& behind = place(a, 1, 600 - 45 * heading.x, 360 - 45 * heading.y);
+    ahead.alive = behind.alive = true;
+    a.refresh_factions();
+    a.step(STEP);
+    EXPECT_FALSE(ahead.alive);
+    EXPECT_TRUE(behind.alive);
+    EXPECT_EQ(a.stats.hazard_kills, 1);
+  }
+}
+
 TEST(Hazards, ALeavingRockStartsTheQuietTime) {
   Arena a(16.0 / 9, 5);
   clear_field(a);
